A paused game still wakes the loop every two or three milliseconds, although no timer is running and no computer player thinks. Let the loop rest about a frame at a time during a pause, so that it stops wasting processor time and battery.

When `g.paused` is set, `pace` clears `have_deadline`, so `wait` falls back to 4. That value leads into the `wait >= 4` branch, which is written for a game in progress. Without a computer player it sleeps 2 ms and returns. With one, it sleeps 1 ms and then 1 ms more per player, because `!g.paused` keeps `computer_thinks` from being called. Each of those passes does no useful waiting: the deadlines have been discarded and only a button or the network peer can change anything.

I give the pause its own exit from `pace`, placed right after the `input_pending()` check. A waiting press is therefore still served at once, and otherwise the loop sleeps for 16 ms, the same bound the menu's demonstration already uses for its naps. Raising the fallback value of `wait` would not help, since the branch ignores its size when it picks 2 ms or 1 ms. Sleeping in short slices with an input check between them would react sooner, but a journal records every `input_pending` answer, so extra checks within a pass could upset playback. One longer sleep leaves the reads made by a single call of `pace` as they are.

Take a paused game of one person with no event waiting. Today `wait` is 4 and the call sleeps 2 ms, which is up to 500 wakeups a second; with the new exit it sleeps 16 ms, which is about 62. A paused game on two boards with a computer player sleeps 1 + 1 + 1 = 3 ms today and also gets 16 ms. The cost is that a press, or a message from the peer, arriving just after the check waits up to about a frame, which should not be noticeable during a pause.

Once the pause returns early, the line that clears `have_deadline` and the `!g.paused` test in the thinking loop have no purpose, so both go. The deadlines gathered before the exit are simply not used in a pause. Using a fake clock, a test should pin down that a paused call sleeps 16 ms with and without a computer player, that it does not sleep when input is pending, and that an unpaused call without a computer player still sleeps 2 ms when its deadline is far off.

@@ -10,6 +10,10 @@
 
 // The longest nap of the menu's demonstration: a key in the menu waits at most a frame.
 constexpr int32_t DEMO_NAP_MS = 16;
+
+// The nap of a paused game: no timer runs and no computer player thinks, so only a button
+// or the network peer can matter, and either waits about a frame at most.
+constexpr uint32_t PAUSE_NAP_MS = 16;
 
 bool any_search_going(const Game& g) {
     for (int i = 0; i < g.num_player; i++) {
@@ -54,9 +58,14 @@
             if (s.controllable) consider(s.next_move);
         }
     }
-    if (g.paused) have_deadline = false;
+    if (input_pending()) return;
+    // The deadlines stand still in a pause. The nap is one sleep, not slices with a look at
+    // the input between them: a journal records every answer of input_pending.
+    if (g.paused) {
+        delay_ms(PAUSE_NAP_MS);
+        return;
+    }
     int32_t wait = have_deadline ? static_cast<int32_t>(deadline - now) : 4;
-    if (input_pending()) return;
     if (wait >= 4) {
         if (!any_computer) {
             delay_ms(2);
@@ -68,7 +77,7 @@
         }
         delay_ms(1);
         for (int i = 0; i < g.num_player; i++) {
-            if (State[i].computer && State[i].visible && !g.paused)
+            if (State[i].computer && State[i].visible)
                 computer_thinks(g, i);
             else
                 delay_ms(1);
